Replay comparison wrongly reports a difference when a captured frame gap sits just above the frame cut-off and the replayed gap falls slightly below it. The replayed frames then run together. A replayed gap within the gap tolerance should still separate the frames, so that faithful replays are accepted.

CutReplayedFrames drops a leading space and then hands the replay to CutSignalFrames with kFrameGapUs as a fixed cut-off. The capture is cut with the same constant, so a gap that lands on different sides of it in the two signals gives different frames. GapAgrees exists to accept a small deviation, but it has no say here, because the replayed gap has already been taken for an ordinary space inside a longer frame.

Suppose for illustration that kFrameGapUs is 10000. The capture is 500, 500, 500, a gap of 10050, then 500, 500, 500, and the replay has the same durations with a gap of 9990. At present the first captured view holds 3 durations and the first replayed view holds 7, which the frame comparison probably reports as a count difference. With the captured frames at hand, the replayed duration at index 3 is checked against 10050, GapAgrees should accept it, and the replay becomes two views of 3 durations each. If that duration were 5000 instead, GapAgrees should refuse it and the 7-duration view would stay.

Lowering the cut-off for the whole replay is the obvious alternative, but it could also split a frame at a long space that belongs inside it. I prefer to look only at the position where the captured frame ends, and only when the replayed frame runs past that position. A replayed frame that is no longer than the captured one keeps the cut it gets from kFrameGapUs.

Both comparisons have to pass their captured views. CompareFirstFrameAndRepeat must pass only the views that were really cut, since the second entry is not filled for a one-frame capture. If the accepted gap ends the replay, the frame carries gap 0 and no empty frame follows it. Tests should pin down a near-cut-off gap after the first frame and after the repeat, the same gap at the end of the replay, and a gap that is clearly too short, which must still be reported.

@@ -101,15 +101,38 @@
 
 namespace {
 
-// The first frames of a replayed signal: a space before the first mark is never seen by a
-// receiver.
+// The first frames of a replayed signal, at most one for each frame of `capture`: a space before
+// the first mark is never seen by a receiver.
 std::size_t CutReplayedFrames(std::span<const std::int64_t> replayedSignedUs,
+                              std::span<const SignalFrameView> capture,
                               std::span<SignalFrameView> frames) {
     // Dropping a leading space keeps the replay's first element a mark, as the capture's is.
     if (!replayedSignedUs.empty() && replayedSignedUs.front() < 0) {
         replayedSignedUs = replayedSignedUs.subspan(1);
     }
-    return CutSignalFrames(replayedSignedUs, kFrameGapUs, frames);
+    std::size_t count = 0;
+    while (count < capture.size()) {
+        const SignalFrameView& captured = capture[count];
+        SignalFrameView& frame = frames[count];
+        CutSignalFrames(replayedSignedUs, kFrameGapUs, frames.subspan(count, 1));
+        ++count;
+        // A replayed gap may agree with the captured one and still fall below kFrameGapUs; the
+        // frame then ran past it and is cut where the captured frame ends.
+        const std::size_t length = captured.durationsUs.size();
+        if (captured.gapAfterUs > 0 && frame.durationsUs.size() > length) {
+            const std::int64_t gap = std::llabs(frame.durationsUs[length]);
+            if (GapAgrees(captured.gapAfterUs, gap)) {
+                const bool last = length + 1 == replayedSignedUs.size();
+                frame = SignalFrameView{frame.durationsUs.first(length), last ? 0 : gap};
+            }
+        }
+        const std::size_t next = frame.durationsUs.size() + 1;
+        if (next >= replayedSignedUs.size()) {
+            break;
+        }
+        replayedSignedUs = replayedSignedUs.subspan(next);
+    }
+    return count;
 }
 
 std::string CompareFrame(const SignalFrameView& c, const SignalFrameView& r, const char* which) {
@@ -153,7 +176,7 @@
     std::array<SignalFrameView, 1> replay;
     // Each cut sets index 0, since the walk always hands over one frame, even for an empty signal.
     CutSignalFrames(capturedUs, kFrameGapUs, capture);
-    CutReplayedFrames(replayedSignedUs, replay);
+    CutReplayedFrames(replayedSignedUs, capture, replay);
     return CompareFirstFrames(capture[0], replay[0]);
 }
 
@@ -162,7 +185,8 @@
     std::array<SignalFrameView, 2> capture;
     std::array<SignalFrameView, 2> replay;
     const std::size_t captured = CutSignalFrames(capturedUs, kFrameGapUs, capture);
-    const std::size_t replayed = CutReplayedFrames(replayedSignedUs, replay);
+    const std::size_t replayed =
+        CutReplayedFrames(replayedSignedUs, std::span(capture).first(captured), replay);
     if (std::string differs = CompareFirstFrames(capture[0], replay[0]); !differs.empty()) {
         return differs;
     }
